Several tests of the function-key screens rest on golden images alone, and running with PYREL_UPDATE_GOLDEN=1 writes those images anew, so a fault that slips past the look at them becomes the expected result. The picture watch, the variable listing and the screenshot notices need checks that hold whatever the stored images say. With Shift, different pictures under the mouse must give different pages. A changed number or string variable must change the listing. A saved screenshot must leave one readable file showing the game's screen, and a failed one must add no file there.

The comment at the top says that the golden images can be written anew with PYREL_UPDATE_GOLDEN=1 and must then be looked at. That is the weak point. Once the images are rewritten, ExpectPresented compares the program with its own earlier output, and only a careful eye stands between a fault and a new expected result. I want some checks in these tests that do not depend on the stored images.

Three tests suffer most. The picture watch test ends in two golden comparisons, the variable listing test in one, and the screenshot test in one per turn of its loop. None of these three states in code what the screen is for. A listing that shows stale values, or a notice that claims a file which was never written, can only be caught by comparing pixels with a stored image.

The screenshot case is the clearest gap. The loop presses the shot key twice, first with the test's own folder and then with gameFolder set to "/proc/". After each press it compares the presented frame and nothing else. If the program draws the "saved" notice without writing anything, the frame is the same and the test passes. The file is the whole point of the key, so the test has to look for it.

I assume that the screenshot goes somewhere under gameFolder, because switching gameFolder to "/proc/" is what makes the second press fail. I do not know the subfolder or the exact file name, so the test should not spell them out. It walks the temporary folder recursively and collects the regular files. Before the loop there must be none, after the saved press exactly one, and after the failed press still exactly one.

Counting files is not enough, because an empty or damaged file also counts as one. So I load the file with DxImageLoad, which decodes the usual image formats, and require a handle above 0 and a size of 640 by 480. Then I draw the image on the back screen and read the middle of each of the four colour bands, at x 320 and y 60, 180, 300 and 420. The expected values come from drawing Backdrop in the same place and reading the same four points first.

Exact equality would tie the test to a lossless format. The kit can save both PNG and JPEG, and I would rather not fix that choice here. A tolerance of 8 per channel is wide enough for flat colour after JPEG compression and far too narrow to confuse the bands. The first band is (40, 90, 160) and the second (60, 140, 70), so they are 90 apart in blue alone. DxScreenClear runs between the two readings, so a draw that does nothing gives black and fails.

This image check runs after the loop rather than inside it. It draws over the back screen, and I do not want it between two golden comparisons. Running it at the end also covers the failed press, since the file from the first press must still be readable afterwards. I set no blend mode or brightness, because Backdrop draws under whatever state the notice leaves and the image is drawn under the same state.

For the picture watch, the present lines hold Shift with the mouse at (300, 200) and compare one frame with picture_watch_filtered. If the filter ignored the mouse position and someone rewrote the images, nothing in the test would object. I turn the opening into a local lambda that takes the point and returns the frame. I then open the page over the blue picture as before, over the red one at (60, 80), and over the text at (204, 384).

Together with the page of all pictures, that gives four frames, and every pair must differ. Under the present code a filter that always listed everything would yield two frames with the same list, and only the golden image could catch it. Under the new lines the pairwise comparison catches it, unless the page also draws something that follows the mouse. I accept that limit, since the check adds to the golden image and does not replace it. Each frame must also be non-empty, because a missing frame would trivially differ from a real one.

I considered a fifth frame with the mouse over no picture. The page may well return at once when it has nothing to list, and then the window would still show the previous frame. I cannot tell from these lines which of the two it does, so a check there would rest on a guess, and I leave the case out.

The listing test sets variable 2000000 to 1234, variable 2000001 to -56 and string 3000000 to "Aria", then opens the screen once. The new lines open it three times. The first frame still goes to the golden comparison. Then 2000000 becomes 1235 and the frame must differ from the first. Then the string becomes "Bruno" and the frame must differ from the second. Today a listing that reads its values only at the first opening passes, because there is no second opening.

The opening moves into a lambda here too, and it resets inputState before each run. Otherwise the click that closed the previous listing could still count as held when the next one opens. For the first opening the reset probably changes nothing, because the fixture should start from a fresh InputState anyway, so the golden image should stay valid. The scripted input stays the same, one empty frame and then the click.

The alternative would be more golden images, for example one per filtered picture. That repeats the weakness, since those too would be rewritten by the same environment variable, and it adds image files to maintain. Comparing frames taken within one test needs no stored data. The one new helper for that returns the pixels from KitTestGetPresentedFrame, or an empty vector when there is no frame.

All existing golden comparisons stay, with their names and order. The new standard headers are cstdlib for std::abs and filesystem for the folder walk. The comment at the top should also say which screens have checks besides their images, so that whoever rewrites the images knows what is still guarded. The program itself does not change, and a failure in any of the new checks points at the screen or the file and not at an outdated image.

@@ -1,10 +1,14 @@
 // Golden images of what the function keys draw over the game: the debug page of F8, the picture
 // watch (all pictures, and with Shift only those under the mouse), the variable listing, the reload
 // notice of F11 and the screenshot notices. Run with PYREL_UPDATE_GOLDEN=1 to write them anew (then
-// look at them). Also F2's text over the same drawn pictures, whose mouse-over test needs them laid out.
+// look at them). The picture watch, the variable listing and the screenshots have checks besides their
+// images, which hold also when the images are written anew.
+// Also F2's text over the same drawn pictures, whose mouse-over test needs them laid out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -165,6 +169,52 @@
     DxHandleDelete(image);
   }
 
+  // The pixels of the frame the window shows now, to compare the frames of one test with each other;
+  // empty when there is none.
+  static std::vector<uint32_t> PresentedPixels() {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (!KitTestGetPresentedFrame(&px, &w, &h)) px.clear();
+    return px;
+  }
+
+  // The files in the test's game folder and its subfolders.
+  std::vector<std::string> GameFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path().string()))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
+
+  // The back screen's colour in the middle of each band of the backdrop.
+  static std::vector<uint32_t> BandColours() {
+    const kit::Surface screen = kit::BackScreen();
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 4; ++i) colours.push_back(screen.pixels[(i * 120 + 60) * screen.stride + 320]);
+    return colours;
+  }
+  // The image file shows the backdrop, with some room for a lossy format. Draws over the back screen.
+  static void ExpectShowsBackdrop(const std::string& path) {
+    const int image = DxImageLoad(path.c_str());
+    ASSERT_GT(image, 0) << path;
+    int w = 0, h = 0;
+    DxImageGetSize(image, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    Backdrop();
+    const std::vector<uint32_t> expected = BandColours();
+    DxScreenClear();
+    DxDrawImage(0, 0, image, 0);
+    DxHandleDelete(image);
+    const std::vector<uint32_t> actual = BandColours();
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (int shift : {16, 8, 0}) {
+        const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
+        const int got = static_cast<int>((actual[i] >> shift) & 0xFF);
+        EXPECT_LE(std::abs(got - want), 8) << "band " << i << ", channel shift " << shift;
+      }
+  }
+
   pyrel_test::TempDir dir_;
   std::string before_, savedDataPath_;
   int savedVersion_ = 0;
@@ -227,14 +277,26 @@
   KitTestInputStart({KitInputFrame(), ctrl});
   PictureWatchScreen();
   ExpectPresented("picture_watch");
-  // With Shift at the opening: only the pictures under the mouse (the blue one on its way).
-  inputState.shiftHeld = 1;
-  inputState.mouseX = 300;
-  inputState.mouseY = 200;
-  DrawScene();
-  KitTestInputStart({KitInputFrame(), ctrl});
-  PictureWatchScreen();
+  std::vector<std::vector<uint32_t>> frames = {PresentedPixels()};
+  // With Shift at the opening: only the pictures under the mouse.
+  auto underMouse = [&](int x, int y) {
+    inputState.shiftHeld = 1;
+    inputState.mouseX = x;
+    inputState.mouseY = y;
+    DrawScene();
+    KitTestInputStart({KitInputFrame(), ctrl});
+    PictureWatchScreen();
+    return PresentedPixels();
+  };
+  frames.push_back(underMouse(300, 200));  // the blue one on its way
   ExpectPresented("picture_watch_filtered");
+  frames.push_back(underMouse(60, 80));    // the red one
+  frames.push_back(underMouse(204, 384));  // the text
+  // All pictures, then each one alone: no two pages are the same.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_FALSE(frames[i].empty()) << "frame " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(frames[i], frames[j]) << "frames " << j << " and " << i;
+  }
 }
 
 TEST_F(ToolPagesGolden, VariableListingInTwoColumns) {
@@ -248,12 +310,24 @@
   gameVariables.SetNumber(2000000, 1234);
   gameVariables.SetNumber(2000001, -56);
   gameVariables.SetString(3000000, nullptr, "Aria");
-  Backdrop();
-  KitInputFrame click;
-  click.mouseButtons = 1;
-  KitTestInputStart({KitInputFrame(), click});
-  VariableListingScreen(true);
+  auto listed = [] {
+    Backdrop();
+    KitInputFrame click;
+    click.mouseButtons = 1;
+    inputState = InputState();
+    KitTestInputStart({KitInputFrame(), click});
+    VariableListingScreen(true);
+    return PresentedPixels();
+  };
+  const std::vector<uint32_t> first = listed();
+  ASSERT_FALSE(first.empty());
   ExpectPresented("variable_listing");
+  // Every opening shows the values of that moment.
+  gameVariables.SetNumber(2000000, 1235);
+  const std::vector<uint32_t> second = listed();
+  EXPECT_NE(second, first) << "the changed number shows";
+  gameVariables.SetString(3000000, nullptr, "Bruno");
+  EXPECT_NE(listed(), second) << "the changed string shows";
 }
 
 TEST_F(ToolPagesGolden, F2CopiesTheChosenRowElseTheTopmostStringUnderTheMouse) {
@@ -307,6 +381,7 @@
   systemClockSeconds = [] { return static_cast<int64_t>(std::mktime(&fixed)); };
   KitInputFrame click;
   click.mouseButtons = 1;
+  ASSERT_TRUE(GameFiles().empty()) << "the folder starts without files";
   for (const char* name : {"screenshot_saved", "screenshot_failed"}) {
     // A folder no one may write into, for the failure.
     if (std::string(name) == "screenshot_failed") gameFolder = "/proc/";
@@ -316,7 +391,10 @@
     inputState.shotKeyPressed = inputState.shotKeyHeld = 1;
     FunctionKeysHandle();
     ExpectPresented(name);
-  }
+    // The saved one is the only file; the failed one adds none.
+    ASSERT_EQ(GameFiles().size(), 1u) << name;
+  }
+  ExpectShowsBackdrop(GameFiles()[0]);
 }
 
 }  // namespace
